The Schedule dialog's window test leaves gaps in what it says is kept. The entry that follows the previous one turns Disabled when it is moved first. A comment claims the fields return as entered, yet its interval does not, and no case has the window receive a following entry. Cancel is not exercised, the minute of the entered time goes unchecked, and after the second OK the stored count is not read again. Please cover these cases and correct the comment, so that a schedule lost or wrongly kept between dialog and window fails the test. Existing checks must stay.

The weakness here is in the test's own logic, not in the dialog. The test enters a schedule, presses OK and compares what the window holds, but at several points a wrong result would still pass. The file's opening comment promises "OK taken over and kept", so those points belong to what it already claims to verify.

The clearest case is the move. The second entry is moved with `MoveProject(-1)`, shows `kScheduleDisabled` in first place, and is then moved back with `MoveProject(1)`. The comment says that once it is moved back, the fields are those entered. The code that follows selects row 0 at once and reads the other entry, so the claim is not tested for the entry that moved. It is also wrong for that entry: the dialog has replaced its interval, and I expect it to remain Disabled afterwards.

That has a second consequence. The move happens before OK, so the following interval is probably gone by the time the window takes the entries over. If the hand-over dropped or altered `kScheduleFollowingPrevious`, this test would not notice, although it is the one interval whose meaning depends on the list's order.

For the move I read the second entry while it is still current, straight after `MoveProject(1)`. Row 1 must hold the second file, the interval must still be Disabled, and Auto Disconnect must still be checked, because it was set just before the move. The comment then says the same: the interval stays Disabled, while Auto Disconnect is kept. The existing selection of row 0 comes afterwards, so the checks on the first entry run as they do today.

I considered setting the interval back to following in the same session, which would carry it through OK without another test. That would change what the later part of this test starts from, because the second entry is the one left when the first is removed, and the schedule is then expected to hold one disabled entry. Whether a following entry becomes Disabled on a removal is a separate question. A test of its own avoids it and leaves the present expectations alone.

The new test, `FollowingEntryTakenOver`, inserts two projects, weekly and then following, and accepts without moving anything. The window must then hold two entries with `kScheduleWeekly` and `kScheduleFollowingPrevious`, each with its own file. The dialog is opened again with row 1 selected. It must offer seven intervals, show the following one, and keep the time and the box for downloads while closed disabled. This covers both directions, from dialog to window and back.

The stored schedule may outlive a window, since the window reads it when it is made. The new test therefore clears the entries before it opens the dialog, so its count of two does not depend on what ran earlier. It clears them again before closing, so a leftover schedule does not reach a later window. The weekly entry is not meant to start here: the stand-in for the dialog's exec returns directly, and nothing in the test waits on the event loop.

Cancel is the other half of the hand-over. The dialog edits a copy of the schedule, and the user's timers are installed and removed on OK, so a rejected dialog must leave the window and the timers alone. I put this case between the two accepted sessions, where there are two entries, a stored count of 2 and an installed timer. Inside the dialog the box is cleared and the first project is removed, leaving one entry in the list, and then `reject()` is called. Afterwards the window must still have both projects in order, the first still weekly, the stored count must be 2, and the timer must be enabled with its unit file present. Using the existing state is better than a fresh window, because there is something to lose in each of those places.

The next session benefits from this order as well. It opens the dialog again and expects the timer to be listed, so a cancel that quietly removed the timer would be caught there too. The second accepted session makes the same two changes, clearing the box and removing the project, and expects the opposite outcome. The difference between OK and Cancel is therefore tested on equal input.

The time check shows the gap with concrete values. The user enters 4:30:15, and the test compares hour 4 and second 15. If the minute were lost and arrived as 0, both comparisons would still hold and the test would pass today. With `entries[0].minute` compared to 30, the same fault gives 0 against 30 and fails. The comment beside it speaks of hour and second, so it gains the minute.

The second OK has a similar hole. The test checks that one entry is left in the window and that the timer is gone, but it does not look at the settings store again. If that OK skipped the write, the store would keep the count of 2 from before, and the present lines would accept it. Reading `Schedule/ProjectQuant` and expecting 1 catches that. I also check that the remaining entry is the second project with Auto Disconnect still 1, since a size of 1 alone would be satisfied by keeping the wrong one. The size check becomes an `ASSERT_EQ`, because the next lines index the first element.

Everything stays within the existing helpers: the chooser stand-in, the fake runner, and the accessors the dialog and window already offer. No expectation rests on a default I would have to guess, such as whether the box for downloads while closed starts cleared in a new entry. The opening comment mentions Cancel as well, so the description and the checks agree.

@@ -1,7 +1,8 @@
 // The "Schedule" dialog from the window: entries inserted, ordered and
 // edited with the fields each interval uses, the first never following
-// another, OK taken over and kept, and the downloads while the program is
-// closed installed and removed (a stand-in for systemctl).
+// another, OK taken over and kept, Cancel leaving all as it was, and the
+// downloads while the program is closed installed and removed (a stand-in
+// for systemctl).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,12 +105,16 @@
         EXPECT_TRUE(d.AutoDisconnect()->isEnabled());
         d.AutoDisconnect()->setChecked(true);
 
-        // Moved first, the following entry shows Disabled; moved back, the
-        // fields are those entered.
+        // Moved first, the following entry shows Disabled and stays so when
+        // moved back; its Auto Disconnect is kept, and so are the fields of
+        // the entry it passed.
         d.MoveProject(-1);
         EXPECT_EQ(d.List()->item(0)->text(), second);
         EXPECT_EQ(d.Interval()->currentIndex(), kScheduleDisabled);
         d.MoveProject(1);
+        EXPECT_EQ(d.List()->item(1)->text(), second);
+        EXPECT_EQ(d.Interval()->currentIndex(), kScheduleDisabled);
+        EXPECT_TRUE(d.AutoDisconnect()->isChecked());
         // The moved entry stays current after MoveProject(1), so row 0 is selected again to read
         // the first entry's fields.
         d.List()->setCurrentRow(0);
@@ -126,7 +131,8 @@
     EXPECT_EQ(entries[0].projectFile, first.toStdString());
     EXPECT_EQ(entries[0].interval, kScheduleWeekly);
     EXPECT_EQ(entries[0].hour, 4);
-    // Seconds are kept: 4:30:15 gives hour 4 and second 15.
+    EXPECT_EQ(entries[0].minute, 30);
+    // Seconds are kept: 4:30:15 gives hour 4, minute 30 and second 15.
     EXPECT_EQ(entries[0].second, 15);
     EXPECT_EQ(entries[0].weekday, 2);
     EXPECT_EQ(entries[0].autoShutdown, 1);
@@ -141,6 +147,24 @@
     const fs::path units = fs::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "systemd/user";
     EXPECT_TRUE(fs::exists(units / (unit + ".timer")));
 
+    // Cancelled: the box cleared and the entry removed in the dialog change
+    // neither the window's entries nor the store nor the timer.
+    window.SetRunSchedule([&](ScheduleDialog& d) {
+        d.WhenClosed()->setChecked(false);
+        d.RemoveProject();
+        EXPECT_EQ(d.List()->count(), 1);
+        d.reject();
+        return int(d.result());
+    });
+    ASSERT_TRUE(window.RunCommand(kCmdSchedule));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].projectFile, first.toStdString());
+    EXPECT_EQ(entries[0].interval, kScheduleWeekly);
+    EXPECT_EQ(entries[1].projectFile, second.toStdString());
+    EXPECT_EQ(OpenSettingsStore()->value("Schedule/ProjectQuant").toInt(), 2);
+    EXPECT_TRUE(enabled.contains(unit + ".timer"));
+    EXPECT_TRUE(fs::exists(units / (unit + ".timer")));
+
     // Opened again: the timer is listed; its box cleared removes it; the
     // first entry removed leaves the second selected.
     window.SetRunSchedule([&](ScheduleDialog& d) {
@@ -158,11 +182,59 @@
         return int(d.result());
     });
     ASSERT_TRUE(window.RunCommand(kCmdSchedule));
-    EXPECT_EQ(window.GetSchedule().Entries().size(), 1u);
+    ASSERT_EQ(window.GetSchedule().Entries().size(), 1u);
+    EXPECT_EQ(entries[0].projectFile, second.toStdString());
+    EXPECT_EQ(entries[0].autoDisconnect, 1);
+    EXPECT_EQ(OpenSettingsStore()->value("Schedule/ProjectQuant").toInt(), 1);
     EXPECT_FALSE(enabled.contains(unit + ".timer"));
     EXPECT_FALSE(fs::exists(units / (unit + ".timer")));
     // The one remaining entry is Disabled, so the schedule does not tick.
     EXPECT_FALSE(window.ScheduleTicking());  // one disabled entry
+    window.GetSchedule().Entries().clear();
+    window.close();
+}
+
+// An entry that follows the previous one, never moved, reaches the window as
+// such and is shown so when the dialog opens again.
+TEST(ScheduleDialogTest, FollowingEntryTakenOver) {
+    test::TempDir dir;
+    const QString first = QString::fromStdString((dir.Path() / "first.qvp").string());
+    const QString second = QString::fromStdString((dir.Path() / "second.qvp").string());
+    std::set<std::string> enabled;
+    MainWindow window{ProgramOptions{}};
+    test::Quiet(window);
+    window.SetCommandRunner(std::make_unique<FakeSystemctl>(&enabled));
+    window.GetSchedule().Entries().clear();  // whatever the store held
+
+    window.SetRunSchedule([&](ScheduleDialog& d) {
+        QString next = first;
+        d.SetChooseFile([&](const QString&) { return next; });
+        d.InsertProject();
+        d.Interval()->setCurrentIndex(kScheduleWeekly);
+        next = second;
+        d.InsertProject();
+        d.Interval()->setCurrentIndex(kScheduleFollowingPrevious);
+        d.accept();
+        return int(d.result());
+    });
+    ASSERT_TRUE(window.RunCommand(kCmdSchedule));
+    const auto& entries = window.GetSchedule().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].projectFile, first.toStdString());
+    EXPECT_EQ(entries[0].interval, kScheduleWeekly);
+    EXPECT_EQ(entries[1].projectFile, second.toStdString());
+    EXPECT_EQ(entries[1].interval, kScheduleFollowingPrevious);
+
+    window.SetRunSchedule([&](ScheduleDialog& d) {
+        d.List()->setCurrentRow(1);
+        EXPECT_EQ(d.Interval()->count(), 7);
+        EXPECT_EQ(d.Interval()->currentIndex(), kScheduleFollowingPrevious);
+        EXPECT_FALSE(d.Time()->isEnabled());
+        EXPECT_FALSE(d.WhenClosed()->isEnabled());
+        d.reject();
+        return int(d.result());
+    });
+    ASSERT_TRUE(window.RunCommand(kCmdSchedule));
     window.GetSchedule().Entries().clear();
     window.close();
 }
